The rank page can misreport the state of a list request. A cancelled request leaves the pull-down refresh header open, and a first load that is cancelled leaves the list area blank without the "no ranking" text. That text also stays shown while the rows of an empty list are requested again. The refresh header should close however a list request ends, and the page should show either the loading view or the empty view, not both. The hidden loading and empty views built by the base screen should not linger in the page once it has its own.

The page learns about its list request through `listAnswered`, and the present code gives full treatment to only two states. `Succeeded` closes the refresh header, takes the rows and updates the empty view. `Failed` closes the header and updates the empty view. Any other state only passes through the `loadingView()->setHidden(...)` line. That is right for a request still under way, but `Cancelled` is a final state too: the framework reports it to the responder, and nothing else follows for that request.

Take a first load that is cancelled. `rankList` is empty, so `Sending` shows the loading view. Then `Cancelled` arrives: the loading condition is false, so the loading view is hidden, and neither branch runs. The empty view was created hidden and stays hidden, so the list area is blank with no explanation. If the user had pulled the table down, `finishReloadingData` is not called either, so the refresh header stays open. With the new code the same `Cancelled` closes the header and, because `rankList` is empty, shows the empty view.

The second fault is in the `Sending` state. Suppose an earlier answer had no rows, so the empty view is shown, and the user pulls down again. `rankList.empty()` is still true, so the loading view is shown, but the empty view is not touched. The page then says there is no ranking while it is asking for one. `EmptyView` also comes to the front of its superview whenever it is shown, so by then it sits above the loading view in the subview order. The comment in `createViews` that the loading view covers the empty view because it is added last no longer holds at that point. Whether `LoadDataView` raises itself when shown still has to be checked, but the two views are shown together either way.

I hide the empty view when the page starts waiting for its first rows, before the loading view is shown. I could instead call `bringSubviewToFront` on the loading view, which would cover the empty view but leave it shown underneath. Hiding it makes the state simple to describe: at most one of the two is shown. It also makes the cancelled case more important, because every end of the request must now bring the empty view back when there are still no rows.

For the end of a request I use `isFinished()` from the message class, which is true for succeeded, failed and cancelled. The alternative is to add `Cancelled` to the condition of the failure branch. That would work, but `finishReloadingData` and the empty view update would still be written twice, and that duplication is how one final state came to be missed. With an early return for unfinished requests, both calls appear once, and only the copying of rows, the reload and `newRefreshRequestSuc` depend on success.

The order inside a success stays as it is: the header closes first while the table and `rankList` still agree, then the rows are copied, then the table reloads. `QLTableView` offers `reloadDataThenFinish` for owners that change their rows before closing the header. This page does not do that, so I see no reason to switch. `newRefreshRequestSuc` also stays reserved for success, because a cancelled request has delivered no page.

A cancelled request must not disturb a newer one. When a pull-down or a plan change replaces a list model, the page stops observing the old one first, so the cancellation of the old request does not reach `listAnswered` and cannot close the header of the new request. If the page already has rows, say 20, a cancelled refresh leaves those 20 rows in place, keeps the empty view hidden and only closes the header. This matches what a failure does today.

There is a related leftover in `createViews`. The base screen builds a navigation bar, a loading view and an empty view when the view loads. The page removes the bar, but then only replaces the pointers to the two overlays through `setEmptyView` and `setLoadingView`. The old ones stay hidden in the view tree, where the page can no longer reach them through its accessors. I remove them next to the bar, with the same null check, so the page has one overlay of each kind.

Two comments have to follow. The one on the loading view must stop claiming that being added last keeps it above the empty view, and the introduction at the top should say what `listAnswered` does for each outcome. No signature changes, so the rank pages that call `listAnswered` compile as before.

A test should drive `listAnswered` with a routine in each state. With no rows, `Cancelled` should close the header, hide the loading view and show the empty view. An empty success followed by `Sending` should show only the loading view, and a later failure should show the empty view again. With rows present, `Cancelled` should keep them and leave both overlays hidden. A last check can count one `LoadDataView` and one `EmptyView` among the page's subviews.

@@ -2,8 +2,10 @@
  * Builds the views of a rank page and serves its table from `rankList`, while the subclasses make
  * the models and decide which answers concern them. Screen signals first create the views and then
  * call `loadData`; API routines reach the subclass through the handler registered in the
- * constructor. The subclass passes list answers to `listAnswered`, which copies the rows and
- * refreshes the table, and scrolling on asks the current list model for its next page.
+ * constructor. The subclass passes the states of a list request to `listAnswered`, which copies the
+ * rows of a success and reloads the table, closes the refresh header however the request ends, and
+ * shows at most one of the loading view and the empty view. Scrolling on asks the current list
+ * model for its next page.
  */
 #include "app/rank/view/RankPageController.h"
 
@@ -29,7 +31,11 @@
 }
 
 void RankPageController::createViews() {
+    // The base screen has built a bar and two overlays of its own. This page has no bar and sets
+    // its own overlays below, so the base's leave the view instead of staying in it out of reach.
     if (navigationView()) navigationView()->removeFromSuperview();
+    if (loadingView()) loadingView()->removeFromSuperview();
+    if (emptyView()) emptyView()->removeFromSuperview();
     view()->setBackgroundColor(pf::ui::Color::whiteColor());
     view()->setFrame(viewFrame);
     const double width = pf::ui::mainScreenBounds().size.width;
@@ -50,11 +56,13 @@
     empty->setEmptyImg(std::string("rurividu_nullList"), std::string(kEmptyText));
     empty->textLab()->setFont(pf::ui::Font::systemFont(15));
     empty->textLab()->textColor = pf::ui::Color::hex(0x555555);
+    // Hidden until a list request has ended and there are no rows to show.
     empty->setHidden(true);
     view()->addSubview(empty);
     setEmptyView(empty);
-    // Added last and as high as the whole page, so it covers the header, the list and the empty
-    // view when shown.
+    // As high as the whole page, so it covers the header and the list when shown. Being added last
+    // does not keep it above the empty view, which comes to the front each time it is shown:
+    // `listAnswered` hides the empty view before it shows this one.
     auto loading = pf::ui::make<LoadDataView>(Rect(0, 0, width, viewFrame.size.height));
     loading->setHidden(true);
     view()->addSubview(loading);
@@ -84,21 +92,26 @@
 
 void RankPageController::listAnswered(PrjApiRoutine& routine, const std::vector<pf::fw::ActiveObjectPtr>& rows) {
     using State = pf::fw::MessageState;
-    // Worked out for every state, so any answer hides the loading view; states other than success
-    // and failure change nothing else.
-    loadingView()->setHidden(!(routine.state() == State::Sending && rankList.empty()));
+    const bool awaitsFirstRows = routine.state() == State::Sending && rankList.empty();
+    // An empty view left from an earlier request would say that there is no ranking while one is
+    // being asked for. It is shown again below if this request also ends without rows.
+    if (awaitsFirstRows) emptyView()->setHidden(true);
+    // Worked out for every state, so any answer hides the loading view.
+    loadingView()->setHidden(!awaitsFirstRows);
+    if (!routine.isFinished()) return;
+
+    // A cancelled request ends here like a failed one: no other report follows that could close
+    // the refresh header.
+    rankListTable->finishReloadingData();
     if (routine.state() == State::Succeeded) {
-        rankListTable->finishReloadingData();
         // The rows are copied before the table reloads, because the table takes its row count and
         // cells from `rankList`.
         rankList = rows;
         rankListTable->reloadData();
         newRefreshRequestSuc();
-        emptyView()->setHidden(!rankList.empty());
-    } else if (routine.state() == State::Failed) {
-        rankListTable->finishReloadingData();
-        emptyView()->setHidden(!rankList.empty());
     }
+    // Without a success the rows shown so far stay, and they decide about the empty view.
+    emptyView()->setHidden(!rankList.empty());
 }
 
 void RankPageController::newRefreshRequestNext() {
